After an incremental run, a folder's playlist loses tracks. It lists the files in the run's output format plus the names that this run wrote. A lossy source copied as it is in an earlier run has another extension, so it drops out of the playlist although the file is still in the folder.

A file that the folder's existing playlist lists should stay listed while it is still there, unless the folder also holds the same base name in the run's output format. Otherwise adding one track to an album breaks its playlist.

The problem is in `finish()`. For each folder in `m_playlists` it calls `library::writeFolderPlaylist` with two sources of names: the files whose extension is `m_extension`, and `it.value()`, which holds the names `rowComplete()` noted during this run. The playlist that is already in the folder is not consulted here. A file that an earlier run put there under any other extension matches neither source, so it disappears when the playlist is rewritten.

Such files are normal in a mirrored library. The option `chkNeverLossyToLossy` copies a lossy source as it is when the output format is lossy too, and the copy keeps its own extension. One album folder can therefore hold Ogg files made by conversion next to MP3 files that were copied. In the run that makes them, all of them are noted and the playlist is right. The next run that completes a row in that folder without completing those copies again spoils it.

Take a folder with `01.ogg` and a copied `02.mp3`, both listed, and a later run with Ogg output that only completes `03.ogg`. Under the present lines the extension list is `ogg` and the run's names are `03.ogg`, so the new playlist has `01.ogg` and `03.ogg`, and `02.mp3` is gone. With the new lines `02.mp3` is read from the old playlist, found in the folder and passed along, so all three are listed. If their tags number them 1 to 3, they come out in that order.

The information needed is already on disk, because the old playlist records which files belong to the album. I considered passing more extensions to the writer instead, for example every lossy one. That would pull in any stray MP3 or AAC file that was never listed, and it would change playlists that are correct today. Remembering names inside `MirrorExtras` does not help either, because `begin()` clears its state and the loss happens between runs. Reading the old playlist needs no new state and no stored setting.

The reading goes into `listedNames()`. A playlist is UTF-8 with one relative path per line, and a name that starts with `#` is written as `./#...`. The function therefore skips empty lines and lines that start with `#`, and takes a leading `./` off the others. It also drops one trailing carriage return, since another program may have saved the file with Windows line ends. A line that still contains a slash is ignored, because the playlist covers the files of its own folder only.

An old entry cannot be kept blindly, though. Suppose a folder was first filled with MP3 outputs, and its playlist lists `01.mp3` and `02.mp3`. A later run with FLAC output completes `01.flac`. Keeping every old line would list the first track twice. So `coveredByOutputFormat()` leaves out a name when the folder holds a file with the same complete base name and the output format's extension. The result is `01.flac` and `02.mp3`, where the present lines give `01.flac` alone.

That rule compares base names, not audio. If a copied `song.mp3` and a converted `song.ogg` come from two different recordings, a later run still drops the MP3, just as it does now. I accept this, because telling the two apart would mean comparing tags, and a repeated track is the more likely case. The rule applies only to entries of the old playlist. Names from this run are passed on untouched, so a run that makes both files still lists both.

The same function returns true for a name that already has the output format's extension, compared without case, because the writer finds those files itself. With an unknown format `m_extension` is empty, and then the function returns false before it compares anything. Without that guard, a listed file that has no suffix would match the empty extension and be dropped.

`earlierEntries()` puts these checks together. It starts its `seen` set with the names of this run, so a copied file that was made again is not passed twice, and a line repeated in the old playlist counts once. It also requires `isFile()` for each name. The writer already ignores names that do not exist, but a stray line such as `..` does exist in every folder, and only the file test keeps it out. The path is built by plain concatenation with a slash, so a name with a leading colon gets no special treatment from Qt.

The order of work in `finish()` matters in one respect: the old playlist has to be read before `writeFolderPlaylist` replaces it. Computing `listed` just ahead of the call ensures that. If there is no playlist yet, or it cannot be opened, `listedNames()` returns an empty list and the writer gets the run's own names, as it does today. I do not turn an unreadable old playlist into a failure, because the returned list is meant for playlists that could not be written.

The cost is small. Each folder that is due needs one more file read, plus up to two existence checks for each old entry in another format. Kept entries also pass through the `numbers` lambda, probably once per listed file, so their tags are read as well. That is needed, since their disc and track numbers place them in the order.

One effect goes beyond copied files: a file that the user added to the folder's playlist by hand now stays too, as long as it lies in that folder and has no counterpart in the output format. I think this is right, because the present behaviour silently discards the user's line. Entries that point into other folders are still lost on a rewrite, as they are now. The signatures of `begin()`, `rowComplete()` and `finish()` stay as they are, so `ConversionRun.cpp` needs nothing.

Tests should first pin the mixed folder: list `01.ogg` and `02.mp3`, complete `03.ogg`, and expect all three names. A second case should cover the change of format and expect `01.mp3` to give way to `01.flac` while `02.mp3` stays. Further cases are a listed file that has been deleted, a name that starts with `#`, a playlist with Windows line ends, and a line that leads to another folder. A run whose names already stand in the old playlist should list each of them once, which also confirms that the writer merges its two sources of names.

@@ -2,7 +2,8 @@
  * Decides whether a source is copied instead of converted, and looks after what goes with the
  * outputs: times, cover files and playlists. MirrorExtras gathers state over a run: begin() resets
  * it, rowComplete() copies covers at once but only notes the output's name for a playlist, and
- * finish() writes the playlists when the names are all known.
+ * finish() writes the playlists when the names are all known. What a folder's playlist listed before
+ * the run stays in it while the file is there and the output format has not replaced it.
  */
 #include "convert/MirrorExtras.h"
 
@@ -15,7 +16,9 @@
 #include "settings/FormatRegistry.h"
 #include "tags/TagReader.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sw::convert {
 
@@ -23,6 +26,32 @@
 
 constexpr int kCopiedNote = 40750;
 constexpr int kKeptLossyNote = 40751;
+
+// The names of files in its own folder that the playlist at `playlistPath` lists, in its order.
+// Empty when there is no playlist yet or it cannot be read.
+QStringList listedNames(const QString& playlistPath)
+{
+    QFile file(playlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Another program may have saved the playlist with Windows line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // A name that starts with '#' is written as "./#...".
+        if (line.startsWith(QLatin1String("./")))
+            line.remove(0, 2);
+        // A path with a folder in it leads out of the folder the playlist is for.
+        if (line.isEmpty() || line.contains(QLatin1Char('/')))
+            continue;
+        names << line;
+    }
+    return names;
+}
 
 // The leading number of a tag's "3" or "3/12".
 std::optional<int> leadingNumber(const QString& text)
@@ -35,6 +64,37 @@
     bool ok = false;
     const int n = text.left(end).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when the output format already accounts for `name`: it is such a file itself, which the
+// playlist writer finds by its extension, or the folder holds the same base name in that format.
+bool coveredByOutputFormat(const QString& folder, const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString twin = info.completeBaseName() + QLatin1Char('.') + extension;
+    return QFileInfo(folder + QLatin1Char('/') + twin).isFile();
+}
+
+// What the playlist now in `folder` lists and a new one would lose: files in another format than
+// the run's, such as lossy sources an earlier run copied. `fromThisRun` is left out of the result.
+QStringList earlierEntries(const QString& folder, const QString& extension, const QStringList& fromThisRun)
+{
+    QSet<QString> seen(fromThisRun.cbegin(), fromThisRun.cend());
+    QStringList kept;
+    const QStringList names = listedNames(library::playlistPathOf(folder));
+    for (const QString& name : names) {
+        if (seen.contains(name) || !QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            continue;
+        if (coveredByOutputFormat(folder, name, extension))
+            continue;
+        seen.insert(name);
+        kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     m_covers = options.chkCoverFiles;
     m_playlist = options.chkPlaylist;
     const settings::OutputFormat* format = settings::formatAt(options.optFileFormat);
+    // Also tells finish() which entries of an earlier playlist the run's format has replaced.
     m_extension = format ? QString::fromLatin1(format->extension) : QString();
     m_coverPairs.clear();
     m_playlists.clear();
@@ -92,7 +153,8 @@
 {
     const QFileInfo out(output);
     // Comes before the file test below, so an output whose input is not a file still enters its
-    // folder's playlist.
+    // folder's playlist. A name noted here is passed on as it is; only entries of an earlier
+    // playlist give way to the same base name in the output format.
     if (m_playlist)
         m_playlists[out.absolutePath()] << out.fileName();
     if (!m_covers || !QFileInfo(input).isFile())
@@ -121,9 +183,11 @@
     };
     for (auto it = m_playlists.cbegin(); it != m_playlists.cend(); ++it) {
         const QStringList extensions = m_extension.isEmpty() ? QStringList() : QStringList{m_extension};
+        // The playlist there now is read before the writer replaces it.
+        const QStringList listed = it.value() + earlierEntries(it.key(), m_extension, it.value());
         // A folder that fails is listed by its playlist's path and the loop goes on with the
         // others.
-        if (library::writeFolderPlaylist(it.key(), extensions, it.value(), numbers)
+        if (library::writeFolderPlaylist(it.key(), extensions, listed, numbers)
             == library::PlaylistWrite::Failed)
             failed << library::playlistPathOf(it.key());
     }
